The ws URL tests mix two kinds of input. In the URL splitting test, refused URLs share a table with accepted ones, so each refused row carries an unused TLS flag and empty host, port and target values, and the loop has to branch on the outcome. The redirect test repeats the same refusal check for three locations. Please separate accepted URLs from refused ones and state the repeated redirect refusals once, so a reader sees only values that are checked. Keep every current input and check, and have a failure name the URL or location concerned.

The URL splitting test drives `parse_ws_url` from one table whose rows serve two purposes. An accepted row says how the URL is taken apart, while a refused row only says that there is no result. The `ok` field tells the two apart, and the loop uses it once in `ASSERT_EQ(url.has_value(), c.ok)`. After that, `if (url)` decides whether the remaining fields of the row mean anything.

The cost shows in the four refused rows. The row for `ws:///x` is `false, false, "", "", ""`, and only the first `false` is ever compared. The assertion compares false with false and passes, the `if` is not entered, and the TLS flag and three empty strings are never read. Someone could write any host into that row and the test would still pass. A reader who does not follow the loop may take the empty strings as a statement about the result, although a refused URL has no `WsUrl` at all.

I want the table to hold accepted URLs only, so that each of its fields is compared. The `ok` field then has no purpose, because it would be true in each remaining row, and the assertion becomes `ASSERT_TRUE(url)`. It has to stay an `ASSERT` and come before the field checks, since they dereference `url`. With that guard in place, the `if` is redundant and the four comparisons move out one level.

For the row `ws://127.0.0.1:9000/x`, the present code asserts that `has_value()` equals true, enters the `if`, and compares false, `127.0.0.1`, `9000` and `/x`. The new loop asserts that there is a value and then makes the same four comparisons. If the parser ever refused this URL, both forms would stop at the assertion and print the URL. The difference is in a wrong field: today a failed `tls` comparison prints two booleans and no input, so I append `c.url` to the four field checks as well.

The refused URLs need only a list of strings and `EXPECT_FALSE(parse_ws_url(url))`. I give them their own test case instead of a second loop in the same one. The `ASSERT` in the accepted loop leaves the test function on failure, so a second loop after it would be skipped whenever one accepted URL broke. Within the list, `EXPECT_FALSE` lets the other refused URLs run even if one is wrongly accepted. A short comment gives the reason for each entry, which the table rows do not state: no scheme, a scheme other than ws or wss, no host, and an invalid port.

Another option is to keep one table and store an optional `WsUrl` as the expected value. That would remove the empty strings, but `WsUrl` declares no equality operator, so the test would still compare field by field behind a branch. Adding an operator to the struct only to shorten a test is not justified. Two plain collections are simpler, and looping over a braced list of `const char*` is already how this code checks the redirects that would leave TLS.

The redirect test repeats a smaller version of the same thing. Three consecutive `EXPECT_FALSE(redirect_target(from, ...))` statements differ only in the location, so they fit the same list form. For `relative/path`, both the present statement and the new loop expect no result. Once the three share one statement, the line number no longer says which location failed, so the location has to be in the message. I leave the accepted redirects above them as they are, because the path case has its own expected URL and each line reads well alone.

Nothing outside these tests has to change, and no expectation becomes weaker. What has to be verified is that the inputs are all carried over: five accepted URLs, four refused URLs and three refused locations, with the `\r\n` escape in the last location kept exactly as it is. The visible effects are one more test case in the `WsUrl` suite and failure messages that name their input.

@@ -82,32 +82,32 @@
 TEST(WsUrl, SplitsSchemeHostPortAndTarget) {
     struct Case {
         std::string url;
-        bool ok;
         bool tls;
         std::string host, port, target;
     };
     // A missing port becomes 443 for wss and 80 for ws, and a query without a path gains a leading
     // slash. IPv6 brackets and the user:pw part are left out of the host.
     const Case cases[] = {
-        {"wss://h.example/a?b=c", true, true, "h.example", "443", "/a?b=c"},
-        {"ws://127.0.0.1:9000/x", true, false, "127.0.0.1", "9000", "/x"},
-        {"ws://h?q=1", true, false, "h", "80", "/?q=1"},
-        {"ws://[::1]:81/", true, false, "::1", "81", "/"},
-        {"ws://user:pw@h:82/p", true, false, "h", "82", "/p"},
-        {"h.example/x", false, false, "", "", ""},
-        {"https://h.example", false, false, "", "", ""},
-        {"ws:///x", false, false, "", "", ""},
-        {"ws://h:99999999/", false, false, "", "", ""},
+        {"wss://h.example/a?b=c", true, "h.example", "443", "/a?b=c"},
+        {"ws://127.0.0.1:9000/x", false, "127.0.0.1", "9000", "/x"},
+        {"ws://h?q=1", false, "h", "80", "/?q=1"},
+        {"ws://[::1]:81/", false, "::1", "81", "/"},
+        {"ws://user:pw@h:82/p", false, "h", "82", "/p"},
     };
     for (const Case& c : cases) {
         const auto url = parse_ws_url(c.url);
-        ASSERT_EQ(url.has_value(), c.ok) << c.url;
-        if (url) {
-            EXPECT_EQ(url->tls, c.tls);
-            EXPECT_EQ(url->host, c.host);
-            EXPECT_EQ(url->port, c.port);
-            EXPECT_EQ(url->target, c.target);
-        }
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(url->tls, c.tls) << c.url;
+        EXPECT_EQ(url->host, c.host) << c.url;
+        EXPECT_EQ(url->port, c.port) << c.url;
+        EXPECT_EQ(url->target, c.target) << c.url;
+    }
+}
+
+TEST(WsUrl, RefusesUrlsWithoutWsSchemeHostOrValidPort) {
+    // In order: no scheme, a scheme other than ws or wss, no host, an invalid port.
+    for (const char* url : {"h.example/x", "https://h.example", "ws:///x", "ws://h:99999999/"}) {
+        EXPECT_FALSE(parse_ws_url(url)) << url;
     }
 }
 
@@ -118,9 +118,10 @@
     EXPECT_EQ(redirect_target(from, "/other?x=1").value(), "wss://h.example:8443/other?x=1");
     EXPECT_EQ(redirect_target(from, "https://g.example/c").value(), "wss://g.example/c");
     EXPECT_EQ(redirect_target(from, "wss://g.example/c").value(), "wss://g.example/c");
-    EXPECT_FALSE(redirect_target(from, "ftp://g.example/c"));
-    EXPECT_FALSE(redirect_target(from, "relative/path"));
-    EXPECT_FALSE(redirect_target(from, "/x\r\nHost: evil"));
+    // In order: an unsupported scheme, a path without a leading slash, a line break.
+    for (const char* location : {"ftp://g.example/c", "relative/path", "/x\r\nHost: evil"}) {
+        EXPECT_FALSE(redirect_target(from, location)) << location;
+    }
 
     // Out of TLS: refused, naming the target. Into TLS, or plain to plain: followed.
     for (const char* location : {"ws://g.example/c?t=1", "http://g.example/c?t=1"}) {
